The toolkit translation tests check which texts appear, but nothing in them measures how fast those texts are found or how long a language change takes. A slowdown in either would go unnoticed. Please add measurements for the folder type text, for the name filter label both with and without a translation, and for switching between two languages. Each measurement should also confirm that the resulting texts are right. After a return to English, "Look in:" and the file dialog's "Filter" should be checked as well as "Save".

The tests around ToolkitTranslations::apply are purely functional today. Each one applies a language, asks for a text once and compares it. That proves the right text arrives, but it says nothing about the cost of getting it. The two costs that matter here are the lookup, which a dialog repeats, and the language change, which puts Qt's translations for one language in place of those applied before. This is a test file, so it has no hot path of its own to speed up. The useful step is to measure the paths it exercises, so that later work on apply has something to compare against.

QTest already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer it to a QElapsedTimer with a time limit. A fixed limit would depend on the machine and could fail on a busy one, whereas QBENCHMARK reports a figure and leaves the pass or fail decision to the comparisons. The limitation is that a slowdown does not turn the test red by itself, so someone has to compare the reported figures.

The first lookup worth measuring is folderType. Its comment says it asks as the dialog's type column asks, and that column probably asks once for every folder it lists, so this text is requested far more often than a button label. With German applied, the benchmark repeats folderType and then expects "Verzeichnis". The figure also includes building a QAbstractFileIconProvider and a QFileInfo on every call, because the helper does both. I accept that, since changing the helper would make it ask differently from the way its comment promises.

The second lookup is the name filter's label, and here a found text and a missing text are different cases. quickFileDialogTexts already compares "Filter" under two contexts: the FileDialog context must give the chosen language's text, while the FontDialog context stays "Filter". A missing text probably costs more, because every installed translator has to be asked before the source text is returned. I therefore give the benchmark one row for each context, both in French, so the two figures can be read side by side.

Both contexts would then be spelled out in the existing test and again in the benchmark, so a small helper, filterLabel, takes the context as a const char pointer and makes the same QCoreApplication::translate call. With French applied, translate("FileDialog", "Filter") gives "Filtre" under the present lines, and filterLabel("FileDialog") gives "Filtre" as well. For FontDialog, both forms give "Filter". The two existing comparisons keep their expected values, and the "File name" comparison between them stays as it is.

The third measurement is the language change. Applying one language over and over could measure nothing useful if apply skips a language that is already active, and I would have to check whether it does. Alternating German and French inside the measured block avoids the question, because every call is a real change. The reported figure therefore covers two changes per iteration, which anyone reading it needs to know.

QBENCHMARK decides how often its block runs, and it may run the whole test function more than once, so every check has to hold for any number of iterations. The lookup benchmarks store the text in found and compare it after the block, which keeps QCOMPARE out of the measured time. In changeOfLanguage the block always ends on French, so saveButton must return "Enregistrer" whether the pair ran once or a thousand times. The test then applies English and expects "Save", which would expose a French or German text left behind by the repeated changes.

That last check made me look again at followsAChange. It goes from Italian to English and, once back in English, compares only the save button, although its purpose is that nothing of the other language stays. The save button is looked up in the QPlatformTheme context, so a leftover in QFileDialog or FileDialog would pass unnoticed. Under the present lines, a FileDialog label still reading in Italian would not fail this test. With the added comparisons, lookIn must give "Look in:" and filterLabel("FileDialog") must give "Filter", so such a leftover fails there.

The comment above the class describes only the texts, so it gains a sentence about the benchmarks. The suite will take somewhat longer, since QBENCHMARK repeats short blocks until it has a usable figure, but there are only four measured cases, so the extra time should be small. The expectations need Qt's German and French translation files to be installed, which the existing comparisons for those languages probably need already. Nothing changes outside the tests, and apply is called only in the way its header describes.

@@ -7,11 +7,14 @@
 
 // The save dialog Zavik opens for a rule export is Qt's own: its buttons and labels must read in Zavik's
 // language, not in English, and follow a change of it.
+// The benchmarks time the lookups a dialog repeats and the change itself, and check the texts they end with.
 class TestToolkitTranslations : public QObject {
     Q_OBJECT
 
     static QString saveButton() { return QCoreApplication::translate("QPlatformTheme", "Save"); }
     static QString lookIn() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
+    // The name filter's label, in the context of the dialog that shows it.
+    static QString filterLabel(const char *dialog) { return QCoreApplication::translate(dialog, "Filter"); }
     // What the dialog's type column says of a folder, asked as the dialog asks.
     static QString folderType() { return QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())); }
 
@@ -45,6 +48,17 @@
         QCOMPARE(folderType(), folder);
     }
 
+    // The type column asks for every folder it lists: the lookup a large listing repeats the most.
+    void folderTypeLookup()
+    {
+        ToolkitTranslations::apply(ZavikLanguage::german);
+        QString found;
+        QBENCHMARK {
+            found = folderType();
+        }
+        QCOMPARE(found, u"Verzeichnis"_qs);
+    }
+
     // Qt Quick's file dialog, which opens files for Zavik, labels its name filter in the chosen language,
     // also where Qt's translation files carry no text for it.
     void quickFileDialogTexts_data()
@@ -64,10 +78,31 @@
         QFETCH(QString, filter);
         QFETCH(QString, fileName);
         ToolkitTranslations::apply(language);
-        QCOMPARE(QCoreApplication::translate("FileDialog", "Filter"), filter);
+        QCOMPARE(filterLabel("FileDialog"), filter);
         QCOMPARE(QCoreApplication::translate("FileDialog", "File name"), fileName);
         // Another dialog's texts are left to Qt.
-        QCOMPARE(QCoreApplication::translate("FontDialog", "Filter"), u"Filter"_qs);
+        QCOMPARE(filterLabel("FontDialog"), u"Filter"_qs);
+    }
+
+    // A label with a text in the chosen language, and one without, which falls back to the source text.
+    void filterLabelLookup_data()
+    {
+        QTest::addColumn<QByteArray>("dialog");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("translated") << QByteArray("FileDialog") << u"Filtre"_qs;
+        QTest::newRow("untranslated") << QByteArray("FontDialog") << u"Filter"_qs;
+    }
+
+    void filterLabelLookup()
+    {
+        QFETCH(QByteArray, dialog);
+        QFETCH(QString, filter);
+        ToolkitTranslations::apply(ZavikLanguage::french);
+        QString found;
+        QBENCHMARK {
+            found = filterLabel(dialog.constData());
+        }
+        QCOMPARE(found, filter);
     }
 
     // A change of language replaces the texts; back to English, none of the other language's stays.
@@ -78,6 +113,20 @@
         QCOMPARE(saveButton(), u"Salva"_qs);
         ToolkitTranslations::apply(ZavikLanguage::english);
         QCOMPARE(saveButton(), u"Save"_qs);
+        QCOMPARE(lookIn(), u"Look in:"_qs);
+        QCOMPARE(filterLabel("FileDialog"), u"Filter"_qs);
+    }
+
+    // Two changes per iteration, so that none applies the language already in place.
+    void changeOfLanguage()
+    {
+        QBENCHMARK {
+            ToolkitTranslations::apply(ZavikLanguage::german);
+            ToolkitTranslations::apply(ZavikLanguage::french);
+        }
+        QCOMPARE(saveButton(), u"Enregistrer"_qs);
+        ToolkitTranslations::apply(ZavikLanguage::english);
+        QCOMPARE(saveButton(), u"Save"_qs);
     }
 };
 
